While a form dialog is open, the tray icon's menu and the global keys keep working, so the user can ask for the same dialog again. Today that stacks a second copy over the first, and each copy has to be answered separately. For the "are you sure" question, that means two answers to what is really one question.

A repeated request for a dialog that is still open should open nothing. It should bring forward whichever dialog or message box is waiting for an answer, flash it, and count as cancelled. Different dialogs should still open over one another.

RunFormDialog builds a new FormWnd on every call, without checking whether the same description is already running further out on the call stack. That situation can arise because the function waits in RunMessagesUntil, which dispatches the thread's messages, and a handler reached that way can call RunFormDialog again. ModalScope does not prevent it. Its scan disables only visible, enabled windows, so the hidden window behind the tray icon keeps its input, and by design the menu and the global keys keep working under a dialog.

The confirmation question shows why this matters. Suppose RunFormDialog(ConfirmDialog()) is waiting and the user presses the key that asks for it again. At present a second window is created, the second scope disables the first window, and an inner loop starts. If the user accepts with modal result 6, the inner call returns 6, the first window is enabled again and still wants its own answer. A second 6 there gives the outer caller another go-ahead. Since 6 is what lets a recording start, one decision can be taken twice. The About dialog is harmless by comparison, but it still has to be closed once per request.

With the new lines, the second request finds that the same FormDescription is already running, brings the waiting window forward and returns kModalCancel, which is 2. The first window stays as it was, and its later 6 is returned to the first caller only. I choose kModalCancel because callers already have to treat it as a refusal: the close box gives it, and so does a quit during the dialog. Waiting for the first dialog's answer and handing it to both callers is not possible here, because the second call sits on the stack above the first and has to return before the first can finish.

To know what is running, I keep a small intrusive stack of RunningDialog objects, each a local variable in RunFormDialog. Nested message loops on one thread unwind in strict last-in, first-out order, so the constructor pushes the object, the destructor pops it, and no container is needed. Every way out of the function pops the entry, including the return for a quit. Once the dialog has closed, the next request therefore opens it normally.

I compare descriptions by address rather than by name. ConfirmDialog() and AboutDialog() return const references, so each call probably gives the same object, and the description has to outlive the window that is running on it. A comparison by name would treat two different forms with empty names as the same dialog. An address cannot make that mistake while the first form is alive.

An alternative would be to guard the callers, with a flag in whatever reacts to the menu and the keys. Each of them would then need its own flag, and none of them has the window handle it would need to bring the dialog forward. RunFormDialog has both the description and the handle, so the check belongs there. Turning off the menu entries or the keys during a dialog would go against the intention that they keep working. Some caller may already have such a guard, which is worth checking, but it would do no harm next to this one.

Which window to bring forward needs some care, because the requested dialog is not always the one that can take an answer. If About is open with the confirmation over it and About is asked for again, About is disabled by the inner scope. Raising it would put a dead window in front of the live one. The code therefore always starts from the innermost running dialog, whichever dialog was asked for.

The innermost dialog can itself be disabled, when ShowBox has put a message box over it. MessageBoxW does not hand out its window handle, so I look for it with EnumThreadWindows. Message boxes have the system dialog class "#32770", and the scope in ShowBox has already disabled any earlier box that was visible, so the visible, enabled window of that class is the box in front. The class check matters because another window of the program may have been shown after the scan, and it would then be enabled as well. If no box is found, nothing is raised and the request still returns kModalCancel.

Raising the window may change nothing the user can see, because the dialog may already be in front, and the key press would then seem to be ignored. So the caption also flashes three times through FlashWindowEx, much as the system does for its own modal windows. A minimized window is restored first, since SetForegroundWindow alone would leave it minimized. I have not checked whether these forms can be minimized at all, but the test costs one line.

The new object is constructed after the FormWnd, because it needs the handle, and before the ModalScope. Destruction runs in reverse, so the scope still re-enables the other windows before the dialog is destroyed, as the comment there requires. No messages are dispatched between these declarations, so the order of registering and disabling makes no difference to a repeated request.

A test should start the confirmation, ask for it again from a message handled inside its loop, and expect 2 at once with the first window still open and enabled. Pressing the accepting button afterwards should make the outer call return 6. A second run after that must open a window again, which pins down that the entry is popped. It is also worth asking for About from inside the confirmation, to confirm that different dialogs still nest.

@@ -3,7 +3,9 @@
  * non-child window of the thread except the modal one, and on destruction re-enables only those.
  * RunMessagesUntil pumps messages, with the forms' keyboard handling, until a condition holds.
  * RunFormDialog joins the two: buttons with a modal result store it, the close box stores
- * kModalCancel, and the loop runs until the result is non-zero.
+ * kModalCancel, and the loop runs until the result is non-zero. A dialog that is asked for again
+ * while it is open is not opened twice: the window that waits for an answer comes forward, and the
+ * repeated request is answered with kModalCancel.
  */
 #include "ui/modal.h"
 
@@ -17,6 +19,11 @@
 namespace kelvado::win32 {
 
 namespace {
+
+// The class of the system's own dialog windows, message boxes among them.
+constexpr const wchar_t* kMessageBoxClass = L"#32770";
+// How often the caption of the waiting window flashes when its dialog is asked for again.
+constexpr UINT kRepeatFlashes = 3;
 
 struct DisableScan {
   HWND modal;
@@ -34,6 +41,16 @@
   return TRUE;
 }
 
+// Stores the message box that takes input. Boxes under it are disabled by its scope.
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM data) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name) != kMessageBoxClass) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(data) = window;
+  return FALSE;
+}
+
 void ShowBox(const std::string& text, UINT icon) {
   // The scope has no modal window, because the message box's own window is created after the scan
   // and so is never disabled.
@@ -41,6 +58,48 @@
   MessageBoxW(nullptr, Widen(text).c_str(), Widen(kApplicationTitle).c_str(),
               MB_OK | icon | MB_SETFOREGROUND);
 }
+
+// Marks a form's dialog as running while it lives. Nested message loops end in reverse order, so
+// the objects form a stack.
+class RunningDialog {
+ public:
+  RunningDialog(const FormDescription& form, HWND window)
+      : form_(form), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningDialog() { innermost_ = outer_; }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  static bool Runs(const FormDescription& form) {
+    for (const RunningDialog* dialog = innermost_; dialog; dialog = dialog->outer_) {
+      if (&dialog->form_ == &form) return true;
+    }
+    return false;
+  }
+
+  // Brings the window that waits for an answer forward; some dialog must be running.
+  static void BringForward() {
+    HWND window = innermost_->window_;
+    // The innermost dialog is disabled only while a message box lies over it.
+    if (!IsWindowEnabled(window)) {
+      window = nullptr;
+      EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&window));
+      if (!window) return;
+    }
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_CAPTION, kRepeatFlashes, 0};
+    FlashWindowEx(&flash);
+  }
+
+ private:
+  static inline RunningDialog* innermost_ = nullptr;
+
+  const FormDescription& form_;
+  HWND window_;
+  RunningDialog* outer_;
+};
 
 }  // namespace
 
@@ -84,6 +143,12 @@
 }
 
 int RunFormDialog(const FormDescription& form) {
+  // The tray icon's menu and the global keys work under a dialog too, so the same dialog can be
+  // asked for again from inside its own message loop.
+  if (RunningDialog::Runs(form)) {
+    RunningDialog::BringForward();
+    return kModalCancel;
+  }
   FormWnd dialog(form);
   int result = 0;
   for (const WidgetDescription& widget : form.widgets) {
@@ -94,6 +159,7 @@
   }
   // kModalCancel must be non-zero, or closing the dialog would not end the loop.
   dialog.onClose = [&result] { result = kModalCancel; };
+  const RunningDialog running(form, dialog.hwnd());
   // The scope is created after the dialog, so the dialog stays enabled. It is destroyed before the
   // dialog, so the other windows are enabled again first.
   const ModalScope scope(dialog.hwnd());
